A failure inside the chart window driver should be reported by the test that caused it and leave nothing behind for later tests. Today, if the constructor throws, TMPDIR keeps pointing at that test's folder, and the folder stays on disk. A failed mkdtemp goes unchecked, and a folder that can't be deleted ends the whole test process. A page that answers Drawn after the deadline writes to variables that no longer exist. ResizeContent and Close say nothing when their waits run out. Each of these should become an ordinary failure of the current test, and successful runs should behave as before.

The driver changes state that outlives it: the TMPDIR variable of the process, a folder on disk, and the chart window that the framework holds. When all goes well, the destructor puts these back. I am concerned with the paths where something fails, because there the present code loses the failure, moves it into another test, or turns it into a crash.

The constructor is the first such place. It calls RestoreTemporaryFolder, which points TMPDIR at the new folder, and then runs LoadViewerPluginOnce and quorbel::implicit::Charts(). Either call may throw. The framework's contract says that a plug-in library that is present but can't be loaded raises an exception, and that whatever a window's construction events raise leaves its Constructor. C++ doesn't run the destructor of an object whose constructor threw, so nothing resets TMPDIR or deletes the folder.

Take TMPDIR as /var/tmp and a new folder /var/tmp/quorbel-program-test-a1B2c3. If Charts() throws under the present lines, TMPDIR still names the a1B2c3 folder when the next test begins. The next driver then makes its folder inside that one, records the a1B2c3 path as the outer value, and faithfully restores the wrong value at its end. With the new lines, the a1B2c3 folder is deleted, TMPDIR is /var/tmp again, and the same exception continues to the test.

The natural remedy for a half-built object is a member that owns the resource and cleans up in its own destructor. That would need a different member in the class declaration, and this file can do without it. A try block around the three calls, with a catch-all handler that cleans up and rethrows, gives the same result here. The window member is still nil at that point, because the assignment from Charts() is the last statement in the block, so the handler has only the folder and the variable to deal with.

The same cleanup is needed in the destructor, so it belongs in one function in the unnamed namespace, which takes the folder and the outer value as parameters. It keeps the present order, folder first and then the variable. An outer value that is absent still means unsetenv, and one that is present still means setenv with that value.

The deletion itself needs attention as well. The destructor calls the overload of remove_all that throws, and a destructor is noexcept by default, so a folder that can't be deleted calls std::terminate. All remaining tests are lost with it, and the TMPDIR lines after the call never run. The overload that takes a std::error_code lets me report the folder and the error's message through EXPECT_FALSE and then carry on to restore the variable. A folder that no longer exists isn't an error for remove_all, so a test that removed it itself sees no new failure.

The result of mkdtemp is assigned straight to a std::string. On failure mkdtemp returns a null pointer, and building a string from that is undefined behaviour, in practice most likely a crash with no hint of the cause. I check the result and throw std::system_error with the saved errno. The value has to be copied first, because building the message allocates and may overwrite errno. This check stands before the try block, since TMPDIR hasn't been changed yet and there is no folder to delete.

Throwing is the right form there, not an assertion. The fatal googletest assertions return from the current function, which a constructor doesn't allow, and a non-fatal one would go on to make a window without a usable temporary folder. By default googletest catches an exception that leaves a test body and records it as a failure of that test, which is exactly the outcome wanted.

Drawn has a different problem with the same effect. Its callback captures result and answered by reference, and both are local variables. EXPECT_TRUE is non-fatal, so when the wait gives up, Drawn records the failure and returns while the script may still be pending. The plug-in interface promises one call with the result, and that call comes later from the event loop. Any further spinning of the loop, such as the one in Close, can therefore deliver it.

Suppose the page needs 61 seconds, against a kDeadlineMs of 60000. Under the present lines, Drawn reports that the page did not answer and returns a Drawing of three -1 values. A second later the callback assigns to a string and a bool whose stack space now belongs to some other call. The test may then fail somewhere unrelated. Under the new lines, the report and the returned values are the same, but the late answer goes into an object that the callback itself keeps alive, and it disappears together with the callback.

A shared pointer is the simplest way to get that lifetime. Cancelling the script would be an alternative, but the viewer's interface offers nothing for cancelling a single script. Static variables would also survive, but a late answer to one call could then be taken for the answer to the next. With a separate ScriptAnswer for each call, that confusion can't occur. The parsing stays as it is, so an answer such as "201 591 381" in quotes still gives rows 201, width 591 and height 381.

ResizeContent and Close both discard what SpinUntil returns. If ResizeContent(800, 600) leaves the content at 800 by 578, the present function waits out the deadline and returns as if it had worked, so a later check fails with a misleading message. The new expectation names both the requested size and the actual one. In Close, a window that the framework doesn't release is worse, because implicit::Charts() hands out the window that is already held, and the next driver would begin with a used one.

I keep both of these as non-fatal expectations. Close is called from the destructor, where the cleanup after it must still happen, and after a failed resize the rest of the test can still give useful information. The conditions being waited for don't change, so a resize or a close that completes before the deadline produces no new failure. The existing callers resize to 800 by 600 and 700 by 500 and close the window explicitly, and they should pass as they do now.

A test of the failure paths would have to provoke them. The most valuable one makes the constructor throw and then compares TMPDIR with its earlier value, both when it was set and when it was unset, and checks that no folder is left. Pointing TMPDIR at a directory without write permission should give a std::system_error and leave the variable alone, provided the test doesn't run as root. The late script answer is harder to pin down without a shorter deadline, so there I rely on the ownership being evident from the capture.

@@ -3,7 +3,9 @@
  * does. The constructor prepares the surroundings first, namely the loopback server, a temporary
  * folder and the viewer plug-in, and then obtains the window, which needs all three for its first
  * chart. Actions go through the Qt widgets; drawings are read back by running a script in the
- * page. The destructor undoes this in reverse: window, folder, then the TMPDIR variable.
+ * page. The destructor undoes this in reverse: window, folder, then the TMPDIR variable. When the
+ * constructor throws, no destructor runs, so it puts the folder and the variable back itself. A
+ * failure is thus reported in the test that caused it and leaves nothing behind for later ones.
  */
 #include "tests/program/ChartWindowDriver.h"
 
@@ -14,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 #include "framework/runtime/PluginLoader.h"
 #include "framework/ui/HTMLViewerPluginAbi.h"
@@ -27,6 +32,29 @@
 
 // One minute for a single wait, the time after which SpinUntil gives up.
 constexpr qint64 kDeadlineMs = 60000;
+
+// What the page has answered to one script. `arrived` is separate from `json` because a failed
+// script answers too, with nothing.
+struct ScriptAnswer {
+    bool arrived = false;
+    std::optional<std::string> json;
+};
+
+// Deletes the test's folder and gives TMPDIR the value it had before the driver was made, where no
+// value means that it was unset. A failed deletion is reported to the test and not thrown: the
+// destructor can't let an exception out, and TMPDIR has to be put back in any case.
+void PutTemporaryFolderBack(const std::string& folder,
+                            const std::optional<std::string>& outerFolder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << "the temporary folder " << folder
+                        << " could not be deleted: " << error.message();
+    if (outerFolder) {
+        ::setenv("TMPDIR", outerFolder->c_str(), 1);
+    } else {
+        ::unsetenv("TMPDIR");
+    }
+}
 
 void LoadViewerPluginOnce() {
     // The static initializer runs once per process and keeps its result. The assertion stands
@@ -76,10 +104,24 @@
         (std::filesystem::temp_directory_path() / "quorbel-program-test-XXXXXX").string();
     // mkdtemp writes the final name over the X's, so it needs a modifiable buffer and `pattern`
     // can't be const.
-    temporaryFolder_ = ::mkdtemp(pattern.data());
-    RestoreTemporaryFolder();
-    LoadViewerPluginOnce();
-    window = quorbel::implicit::Charts();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Saved first, because building the message may change errno. TMPDIR is still the outer
+        // one here, so there is nothing to put back.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "no temporary folder could be made as " + pattern);
+    }
+    temporaryFolder_ = pattern;
+    try {
+        RestoreTemporaryFolder();
+        LoadViewerPluginOnce();
+        window = quorbel::implicit::Charts();
+    } catch (...) {
+        // The window is assigned last, so there is none to close. Without this, the next test
+        // would take this test's folder for the outer one.
+        PutTemporaryFolderBack(temporaryFolder_, outerTemporaryFolder_);
+        throw;
+    }
 }
 
 ChartWindowDriver::~ChartWindowDriver() {
@@ -87,12 +129,7 @@
     if (window) {
         Close();
     }
-    std::filesystem::remove_all(temporaryFolder_);
-    if (outerTemporaryFolder_) {
-        ::setenv("TMPDIR", outerTemporaryFolder_->c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
+    PutTemporaryFolderBack(temporaryFolder_, outerTemporaryFolder_);
 }
 
 void ChartWindowDriver::WaitUntilGraphIsReady() {
@@ -104,24 +141,25 @@
 // Asks the page once and waits for its answer. All three numbers stay -1 when the page has no
 // drawing yet, which callers can take as "not there yet".
 ChartWindowDriver::Drawing ChartWindowDriver::Drawn() {
-    std::optional<std::string> result;
-    bool answered = false;
+    // The callback shares the answer's ownership. The page may still answer after the deadline,
+    // when a later wait spins the event loop and this call has long returned; such an answer is
+    // stored where nobody reads it and goes away with the callback.
+    const auto answer = std::make_shared<ScriptAnswer>();
     window->htmlChart()->_ExecuteJavaScript(
         "(function () { var s = window.quorbelStandIn;"
         " return s ? [s.rows.length, s.width, s.height].join(' ') : ''; })()",
-        [&](std::optional<std::string> json) {
-            // `answered` is separate from `result` because a failed script answers too, with
-            // nothing.
-            result = std::move(json);
-            answered = true;
+        [answer](std::optional<std::string> json) {
+            answer->json = std::move(json);
+            answer->arrived = true;
         });
-    EXPECT_TRUE(SpinUntil([&] { return answered; })) << "the page did not answer the script";
+    const bool answered = SpinUntil([&answer] { return answer->arrived; });
+    EXPECT_TRUE(answered) << "the page did not answer the script";
     Drawing drawing;
     // An empty JSON string is just its two quotes, so anything longer carries numbers: "201 591
     // 381" in quotes gives rows 201, width 591 and height 381.
-    if (result && result->size() > 2) {
+    if (answer->json && answer->json->size() > 2) {
         // A JSON string: "rows width height".
-        std::sscanf(result->c_str(), "\"%d %d %d\"", &drawing.rows, &drawing.width,
+        std::sscanf(answer->json->c_str(), "\"%d %d %d\"", &drawing.rows, &drawing.width,
                     &drawing.height);
     }
     return drawing;
@@ -172,7 +210,10 @@
     // than the content, a height of 600 asks for 622.
     frame->resize(width + frame->width() - content->width(),
                   height + frame->height() - content->height());
-    SpinUntil([&] { return content->width() == width && content->height() == height; });
+    const bool resized =
+        SpinUntil([&] { return content->width() == width && content->height() == height; });
+    EXPECT_TRUE(resized) << "the content area did not become " << width << " by " << height
+                         << "; it is " << content->width() << " by " << content->height();
     QApplication::processEvents();
 }
 
@@ -189,7 +230,10 @@
     ui::qt::FrameOf(*window)->close();
     // The driver's own reference has to go before the wait, as it would keep the window alive.
     window = nullptr;
-    SpinUntil([] { return !ui::Window::_GetImplicitWindow("Charts"); });
+    const bool released = SpinUntil([] { return !ui::Window::_GetImplicitWindow("Charts"); });
+    // Not fatal, so that the destructor goes on to the folder and TMPDIR. It has to be reported
+    // here, because the next driver would be given the window that is still held.
+    EXPECT_TRUE(released) << "the framework still holds the chart window after its close";
     QApplication::processEvents();
 }
 
